The image reading tests can only hold the scripted reader as a whole and let every waiting read answer at once. So the test that clears the history during a read never shows what a late answer does on its own: it arrives together with the answer of the new pass. We want tests to decide for each image when its read answers. They should cover a cleared image's answer arriving while the new read still waits and after the new pass has ended, a deleted image's answer before the next one, and a search halfway through a pass.

ScriptedReader has one gate for the whole reader. hold() creates a QPromise, every read that begins while that promise is set waits on its future, and release() moves the promise out and finishes it. All reads that wait at that moment go on together, and every read that begins afterwards answers at once. A test can therefore say when the reader answers, but not which image it answers for.

This matters most in DeletingOrClearingDuringAReadStoresNothing. Its second half deliberately puts two passes side by side: the cancelled one still waits for "cleared", and a new one waits for "after". The comment there says that the answer of the old pass must not end or fill the new one. Then a single release() lets both reads answer, so the moment that the comment talks about never exists as a state that the test can look at.

Take an implementation with a mistake in which the old pass, on its way out, marks the new pass as finished. Under the present lines the answers for "cleared" and "after" arrive in the same turn or close to it, passEnds() holds either way, and the text of "after" may well be stored by the time it is checked. The test could pass with the mistake in place. If "cleared" answers alone, isReading() has to be true afterwards, and the same mistake makes it false.

The first half has a milder form of the problem. "doomed" is held, its entry is deleted, and release() opens the gate for good, so "next" is read straight after it. The test then waits for the text of "next". It never looks at the history between the two answers, which is the point where a wrongly stored answer for "doomed" would be easiest to see.

I key the gates by tag. The tag is already how the reader chooses its answer and how the tests find an entry again, so hold("cleared") and release("cleared") read naturally beside the existing calls. gates becomes a QHash from tag to promise, and a read waits only if its own tag has a gate when it begins. A read without a gate answers at once, as it does today when nothing is held.

One alternative is to keep the single gate and call hold() again right after release(), so that later reads wait on a fresh promise. That helps with reads that begin later, but not with two reads that already wait on the same promise, and those are exactly the case after the clear. Another is a second ScriptedReader for the new pass, set between the two copies. That would mix a change of reader into a test about clearing, and the order in asked would be split over two objects.

A test also needs to know that a released read has really come back before it checks that nothing happened. release() only finishes the promise; the coroutine probably resumes from the event loop. So the reader records the tag in answered just before it returns. A test waits for the tag there, lets the loop run for 50 ms with processEvents, settles the queue and then checks. The fixed wait is acceptable because it comes before checks that something did not happen, and that is what processEvents is meant for.

Per-tag gates bring one new way to go wrong: a test can release a tag that it never held, through a typing mistake for instance. QHash::take then gives a null pointer. Finishing it would crash the whole test program, so release() reports a failure that names the tag and returns. The old release() had the same weakness when it was called without a hold(), but with no argument there was less to mistype.

For the clear, the sequence with values is this. "cleared" and "after" are both held, and asked has 4 tags once both reads wait. Today release() lets both go, and the next line already waits for the end of the pass. With the new lines only "cleared" is released. Once answered contains it, the test expects isReading() to be true, recognized("after") to be nullopt, asked still to have 4 tags, and one "read the text" line, the one for "next". Only then is "after" released, and the checks that were there before follow unchanged.

For the deletion, "doomed" and "next" are both held. Releasing "doomed" makes the pass ask for "next", so asked reaches 2 while "next" is still waiting. At that point one entry is left, it has no recognized text, and lines is empty. After release("next") the old wait for its text goes on as before, and so does the check of the order "doomed", "next".

The opposite order after a clear deserves a test of its own. There "after" is not held, so its pass starts and ends while "cleared" still waits. The late answer then meets a history with no pass running at all, which is a different state from the one above. I expect answered to be "after", "cleared", no pass to be running, one entry whose text is still "text of after", and a single log line.

The finer control also makes a pass observable halfway. With only "older" held, "newer" is read first because it was copied last, and the pass then waits on "older". ClipboardImageTextPass is documented to store each text as a job of the history's queue, so "newer" should be searchable before the pass is over. The new test searches for "text of" and expects one result, the entry with "text of newer", and two results once "older" has been released and the pass has ended.

CopiesAreKeptWhileTheReaderIsBusyAndANewImageIsReadFirst needs nothing more than the tag. Only "busy" has to wait there, and "new" and "old" begin after the release, so they answer at once now as they did before. The expected order "busy", "new", "old" stays the same.

All of this rests on behaviour that the history already promises: a pass that is cancelled may still have a read under way when the next one starts, and its answer is dropped. Only the tests' own reader and the cases change, so I expect the new checks to hold against the program as it is. No existing check is removed or loosened; the deletion and clear cases gain checks at the points between two answers that could not be observed before.

@@ -53,25 +53,36 @@
     return buffer.data();
 }
 
-/// A reader whose answers a test writes, keyed by the image's tag; it can be held until the test lets it answer.
+/// A reader whose answers a test writes, keyed by the image's tag; the read of each image can be held until the test
+/// lets that one answer.
 class ScriptedReader final : public ClipboardImageReading {
 public:
     QHash<QByteArray, std::optional<QString>> answers;
     // The tags in the order the reads began, added before any wait, so a test can see that a held
     // read has started.
     QList<QByteArray> asked;
-    std::shared_ptr<QPromise<void>> gate;
-
-    void hold()
-    {
-        gate = std::make_shared<QPromise<void>>();
+    // The tags in the order the reads ended, so a test can see that a released read has gone on
+    // before it checks that the answer changed nothing.
+    QList<QByteArray> answered;
+    // One gate for each held tag; a read whose tag has none answers at once.
+    QHash<QByteArray, std::shared_ptr<QPromise<void>>> gates;
+
+    // Holds the reads of this image that begin from now on; the reads of other images go on.
+    void hold(const QByteArray& tag)
+    {
+        auto gate = std::make_shared<QPromise<void>>();
         gate->start();
-    }
-    // The gate is moved out before it is finished, so a read that begins once the held ones go on
-    // finds no gate and answers at once. All reads waiting on the same gate are let go together.
-    void release()
-    {
-        auto open = std::move(gate);
+        gates.insert(tag, gate);
+    }
+    // The gate is taken out before it is finished, so a later read of the same image finds no gate
+    // and answers at once.
+    void release(const QByteArray& tag)
+    {
+        const auto open = gates.take(tag);
+        if (!open) {
+            ADD_FAILURE() << "no image is held with the tag " << tag.toStdString();
+            return;
+        }
         open->finish();
     }
 
@@ -82,10 +93,11 @@
     {
         const QByteArray tag = bytes.mid(bytes.indexOf("TAG:") + 4);
         asked.append(tag);
-        if (gate) {
-            QFuture<void> opened = gate->future();
+        if (gates.contains(tag)) {
+            QFuture<void> opened = gates.value(tag)->future();
             co_await opened;
         }
+        answered.append(tag);
         co_return answers.value(tag, QStringLiteral("text of ") + QString::fromLatin1(tag));
     }
 };
@@ -217,7 +229,7 @@
 {
     copyImage(statedPng(10, 10, "old"));
     copyImage(statedPng(10, 10, "busy"));
-    reader->hold();
+    reader->hold("busy");
     history->setImageReader(reader);
     // Waits until the read of "busy" has begun; without this, "new" might be there before the
     // first choice is made and be asked first.
@@ -226,7 +238,7 @@
     // The read is no job of the queue: a copy made meanwhile is kept at once.
     copyImage(statedPng(10, 10, "new"));
     ASSERT_EQ(history->entries().size(), 3);
-    reader->release();
+    reader->release("busy");
     ASSERT_TRUE(passEnds());
     EXPECT_EQ(reader->asked, (QList<QByteArray> { "busy", "new", "old" }));
 
@@ -246,37 +258,105 @@
 {
     copyImage(statedPng(10, 10, "next"));
     copyImage(statedPng(10, 10, "doomed"));
-    reader->hold();
+    reader->hold("doomed");
+    reader->hold("next");
     history->setImageReader(reader);
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return reader->asked.size() == 1; }));
     history->deleteEntry(*entryTagged("doomed"));
     Async::waitFor(history->settle());
-    reader->release();
+    reader->release("doomed");
+    // The pass has taken the answer for "doomed" once it asks for "next", which is held in turn:
+    // whatever that answer left behind would show here.
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return reader->asked.size() == 2; }));
+    Async::waitFor(history->settle());
+    EXPECT_EQ(history->entries().size(), 1);
+    EXPECT_EQ(recognized("next"), std::nullopt);
+    EXPECT_TRUE(lines.isEmpty());
+    reader->release("next");
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return recognized("next").has_value(); }));
     ASSERT_TRUE(passEnds());
     EXPECT_EQ(reader->asked, (QList<QByteArray> { "doomed", "next" }));
     // The one line is for "next"; the answer for "doomed" came after its entry was gone.
     EXPECT_EQ(lines.filter("read the text").size(), 1);
 
-    reader->hold(); // before the copy: keeping an image starts a pass at once
+    reader->hold("cleared"); // before the copy: keeping an image starts a pass at once
+    reader->hold("after");
     copyImage(statedPng(10, 10, "cleared"));
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return reader->asked.size() == 3; }));
     const quint64 generation = history->readingGeneration();
     history->clear();
     EXPECT_FALSE(history->isReading()); // at once
     Async::waitFor(history->settle());
-    // The gate is still closed, so the read of "cleared" is waiting while a second pass asks for
-    // "after". This puts an old and a new pass side by side, and the answer of the old one must
-    // not end or fill the new one.
+    // "cleared" is still held, so its read is waiting while a second pass asks for "after". This
+    // puts an old and a new pass side by side, and the answer of the old one must not end or fill
+    // the new one.
     copyImage(statedPng(10, 10, "after"));
     EXPECT_GT(history->readingGeneration(), generation); // a new pass started for the new image
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return reader->asked.size() == 4; }));
-    reader->release(); // both the old pass's read and the new one answer
+    reader->release("cleared"); // the old pass's read alone; the new one goes on waiting
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return reader->answered.contains("cleared"); }));
+    TestEnvironment::processEvents(50);
+    Async::waitFor(history->settle());
+    EXPECT_TRUE(history->isReading());
+    EXPECT_EQ(recognized("after"), std::nullopt);
+    EXPECT_EQ(reader->asked.size(), 4);
+    EXPECT_EQ(lines.filter("read the text").size(), 1); // still the one for "next"
+    reader->release("after");
     ASSERT_TRUE(passEnds());
     EXPECT_EQ(recognized("after"), QStringLiteral("text of after"));
     EXPECT_EQ(history->entries().size(), 1);
     // One line for "next" and one for "after" over the whole test.
     EXPECT_EQ(lines.filter("read the text").size(), 2);
+}
+
+// The other order after a clear: the new pass is over before the old read answers, so the late
+// answer meets a history in which no pass runs.
+TEST_F(ClipboardHistoryImagesTest, AnAnswerFromBeforeAClearIsDroppedAfterTheNewPassEnded)
+{
+    copyImage(statedPng(10, 10, "cleared"));
+    reader->hold("cleared");
+    history->setImageReader(reader);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return reader->asked.size() == 1; }));
+    history->clear();
+    Async::waitFor(history->settle());
+    copyImage(statedPng(10, 10, "after"));
+    ASSERT_TRUE(passEnds());
+    EXPECT_EQ(recognized("after"), QStringLiteral("text of after"));
+
+    reader->release("cleared");
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return reader->answered.contains("cleared"); }));
+    TestEnvironment::processEvents(50);
+    Async::waitFor(history->settle());
+    EXPECT_EQ(reader->answered, (QList<QByteArray> { "after", "cleared" }));
+    EXPECT_FALSE(history->isReading());
+    EXPECT_EQ(history->entries().size(), 1);
+    EXPECT_EQ(recognized("after"), QStringLiteral("text of after"));
+    EXPECT_EQ(lines.size(), 1); // the one for "after"
+}
+
+// Each text is stored when its image is read, not when the pass ends: with "older" held, the pass
+// stands halfway and "newer" can be found already.
+TEST_F(ClipboardHistoryImagesTest, AnImageIsFoundByItsTextWhileTheNextIsStillBeingRead)
+{
+    copyImage(statedPng(10, 10, "older"));
+    copyImage(statedPng(10, 10, "newer"));
+    reader->hold("older");
+    history->setImageReader(reader);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return reader->asked.size() == 2; }));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return recognized("newer").has_value(); }));
+    EXPECT_TRUE(history->isReading());
+    EXPECT_EQ(recognized("older"), std::nullopt);
+
+    ClipboardSearchIndex index;
+    const ClipboardSearch search("text of");
+    const auto halfway = Async::waitFor(index.search(search, history->entries(), ClipboardFilter::images));
+    ASSERT_EQ(halfway.size(), 1);
+    EXPECT_EQ(halfway.first().entry.recognizedText, QStringLiteral("text of newer"));
+
+    reader->release("older");
+    ASSERT_TRUE(passEnds());
+    const auto complete = Async::waitFor(index.search(search, history->entries(), ClipboardFilter::images));
+    EXPECT_EQ(complete.size(), 2);
 }
 
 // Thumbnails are held just for entries that are on view. With no entries in the submenu nothing is
